The camera table depends on two rules that compiling it does not check. A row must stand before any row whose name is a prefix of its own, otherwise the longer name can never be found. A first- or second-version profile key must be the exact name of a row. A misplaced row or a mistyped key compiles cleanly and quietly gives a camera another model's settings. Make compilation fail when either rule is broken, covering the profiles of unlisted cameras too. Lookups must give the same rows as today, with letter case ignored for ASCII letters.

find_camera scans the rows in order and returns the first one whose name the model begins with. That makes row order part of the table's meaning. The comment at the top of the file says that a row must stand before any row whose name is a prefix of its own, but a comment does not stop anybody. The comparison itself, model_begins_with, is an ordinary function built on strncasecmp, so the compiler cannot evaluate it against the table.

The failure is quiet. Suppose someone moves "X-T2" above "X-T20". find_camera("X-T20") then compares the model with "X-T2" first, finds the first four characters equal and returns the "X-T2" row. The "X-T20" row is still in the array but no model can reach it. The result is a valid pointer to a plausible row, so the mistake shows up only as slightly wrong values for one camera.

The second rule concerns the profile references. A first- or second-version profile belongs to the camera of the row that its key names, and the profile generator resolves such a key with find_camera. Because that lookup matches prefixes, a typing error can still succeed. A key mistyped as "X-T22" begins with "X-T2", so it resolves to the "X-T2" row, and the generator would probably build a profile from that row's matrix under the wrong key. A null check after the lookup would not notice this, so the key has to be compared with the row names exactly.

Both rules depend only on constants, so I want the compiler to check them. I could add them to profile_disagreements, since the build already runs it over the table. However, that function promises lines about colour matrices and takes any span of rows. New kinds of line could surprise callers that pass small tables of their own, whose profile keys need not name a row in that span. Static assertions leave that function's contract alone and report the mistake as soon as this source file is compiled.

The order check should ask the same question as the lookup. A second, compile-time copy of the prefix test could drift away from the real one, so I make model_begins_with itself constexpr. strncasecmp and strlen cannot be used portably in a constant expression, so a short loop over the name replaces them, with a helper that lowers ASCII letters. The loop stops at the end of the name. When the model is shorter, its terminating NUL differs from the name's next character and the function returns false before it reads any further. "X-T" against "X-T1" therefore still fails, and "x-t2" still matches "X-T2".

One detail of that replacement matters. strncasecmp follows the current locale, while the new helper folds only A to Z. In the "C" locale the two agree. In another locale the new comparison no longer depends on how that locale maps letters, which suits fixed model names better. I do not expect any lookup of an ordinary ASCII model name to change, and find_camera keeps its null test and its loop.

first_shadowed_row looks, for each row, at every earlier row and returns the index of the first row whose name begins with an earlier one. If there is none, it returns the number of rows. With "X-T2" placed above "X-T20" it returns the index of "X-T20", and the assertion fails. In the correct order "X-T2" comes later, and "X-T2" does not begin with "X-T20", so that pair passes. Two rows with the same name are caught as well, because a name begins with itself. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, which then points at the row.

profile_resolves accepts any Adobe reference, because those keys name a shared profile and not a row. For the other two families it requires a row whose name equals the key, including letter case. "X-T22" finds no equal name and is rejected, although the prefix lookup would accept it. first_unresolved_row applies this to both reference columns. The unlisted row sits outside the array, so its two references need an assertion of their own.

The order check also gives find_camera a stronger property. If a longer matching name stood after the first hit, the first hit would be a prefix of it, and the assertion would have failed. The first hit is therefore the longest name the model begins with, and I want the comment on find_camera to say so.

Compilation tests both table rules directly. Run-time tests should still pin down the rewritten comparison: lower-case input, a model longer than the name, a model shorter than every name it resembles, and a null model. It is also worth swapping two rows and mistyping one key by hand once, to confirm that each assertion fails with a useful message.

@@ -2,7 +2,9 @@
  * Holds the per-model camera table as a constant array and answers lookups into it. find_camera
  * scans the rows in order with a case-blind prefix test and returns the first hit, and camera_for
  * turns a miss into the shared unlisted row. Because the first match wins, a row must stand before
- * any row whose name is a prefix of its own. profile_disagreements checks the table: for each
+ * any row whose name is a prefix of its own. The static_asserts in this file stop the build when a
+ * row breaks that order, or when a first- or second-version profile key is not the name of a row.
+ * profile_disagreements checks the colour matrices: for each
  * Adobe profile key, every row naming it must carry the same colour matrix as the first row that
  * names it. The rows, and every pointer or reference handed out to them, live for the whole
  * program.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <strings.h>
+#include <string_view>
 
 namespace kv::cameras {
 namespace {
@@ -157,14 +159,64 @@
      {}}; // no colour matrix: its profiles are other cameras'
 // clang-format on
 
-bool model_begins_with(const char* model, const char* name)
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// constexpr, so that the checks of the table below use the very comparison find_camera uses.
+constexpr bool model_begins_with(const char* model, const char* name)
 {
     // Compares only as many bytes as the name holds, so the model may run on past it: "X-T2"
     // matches "x-t2" and "X-T20". A model shorter than the name, such as "X-T" against "X-T1",
     // fails because its terminator meets a non-NUL byte of the name. The model must be
     // NUL-terminated.
-    return strncasecmp(model, name, std::strlen(name)) == 0;
-}
+    for (; *name; ++model, ++name)
+        if (ascii_lower(*model) != ascii_lower(*name))
+            return false;
+    return true;
+}
+
+// The index of the first row that no model can reach, because an earlier row's name is the same
+// as its own or a prefix of it; the number of rows when there is none.
+constexpr std::size_t first_shadowed_row()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (model_begins_with(rows[i].name, rows[j].name))
+                return i;
+    return std::size(rows);
+}
+
+// An Adobe key names a shared profile, not a row. Any other key must equal a row's name exactly:
+// find_camera would let a mistyped "X-T22" pass as "X-T2".
+constexpr bool profile_resolves(const camera_profile_ref& ref)
+{
+    if (ref.family == profile_family::adobe)
+        return true;
+    for (const camera_row& row : rows)
+        if (std::string_view(row.name) == ref.key)
+            return true;
+    return false;
+}
+
+// The index of the first row with a profile that is for no row; the number of rows when none has.
+constexpr std::size_t first_unresolved_row()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (!profile_resolves(rows[i].first_profile) || !profile_resolves(rows[i].second_profile))
+            return i;
+    return std::size(rows);
+}
+
+// Where the compiler prints the compared values, the left one is the index of the faulty row.
+static_assert(first_shadowed_row() == std::size(rows),
+              "a camera row stands after a row whose name is a prefix of its own");
+static_assert(first_unresolved_row() == std::size(rows),
+              "a camera row names a first- or second-version profile that is for no row");
+static_assert(profile_resolves(unlisted.first_profile) && profile_resolves(unlisted.second_profile),
+              "the unlisted row names a first- or second-version profile that is for no row");
 
 } // namespace
 
@@ -225,8 +277,9 @@
     return lines;
 }
 
-// A null model returns null before any string call is made. The scan walks the rows in order and
-// returns a pointer into the static array, which stays valid for the life of the program.
+// A null model returns null before any comparison is made. The scan walks the rows in order and
+// returns a pointer into the static array, which stays valid for the life of the program. The
+// static_assert on first_shadowed_row makes the first hit the longest name the model begins with.
 const camera_row* find_camera(const char* model)
 {
     if (!model)
